The wheel-focus tests are hard to trust and to read when they fail. The unfocused case turns the wheel several times but checks the track bar and the combo box only once, after the last turn. A failure therefore doesn't say which turn caused it, and a value that moves and comes back can go unnoticed. When the focus doesn't arrive, the test still runs on. We want the values checked after every turn, a test that stops where the focus is missing, and separate results for the focused track bar and the focused combo box. The starting values should be stated once.

The unfocused case loops over the notches 1, -1, 3 and -3, and turns the wheel over `bar` and `box` in each pass. Inside the loop there is a `SCOPED_TRACE(notches)`, but no expectation stands in its scope. The expectations on position, index and counters come after the closing brace, when the trace is already gone. So the trace does no work today: a failure reports a wrong final state and leaves open which of the four turns produced it.

The placement also weakens the check itself, because the four notch values add up to zero. Suppose the unfocused combo box wrongly moved by one entry per wheel event without running `OnClick`. It starts at index 1, goes to 0 on the first turn, back to 1 on the second, to 0 on the third and to 1 on the fourth. The present lines then read `ItemIndex()` as 1 and `boxClicks` as 0, and the test passes although the value changed four times. With the expectations inside the loop, the first pass reads index 0 where 1 is expected, and the failure carries the trace value 1.

The track bar is better protected today, since `OnChange` increments `barChanges` whenever the position really changes, whether the user or code moved it. A bar that went up and came back would end at position 10 but with a nonzero counter. The failure would still not name the turn. Checking both the position and the counter after each turn gives the same information for both controls, so I treat them alike and do not rely on the handler to catch a movement.

The second weakness is `Focus`. It returns void and uses `ASSERT_TRUE` internally, and a fatal assertion in googletest only returns from the function it stands in. If `bar` does not get the focus within 5000 ms, `Focus(bar)` records a failure and returns, and then the test turns the wheel over an unfocused bar. The position stays at 10 and `barChanges` stays at 0, so the expectations that follow fail as well. The reader sees several failures with one cause, and the first of them points into the helper and not at the control that was meant to get the focus.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. That keeps an assertion inside the helper and adds a second one around it, and the message still starts from the helper's line. It is simpler to let `Focus` return the result of `QTest::qWaitFor` and to write `ASSERT_TRUE(Focus(bar))` at the call. The failure then shows the expression with the control's name, and the caller stops there. `SetUp` uses the same form for `edit`, so a fixture whose edit never gets the focus still fails fatally, as it does now.

Stopping early has a consequence for the focused case, which holds the bar's half and the box's half in one body. If `Focus(bar)` failed there, the combo box would no longer be exercised at all. The two halves share nothing except the fixture, which googletest builds anew for each test, so I split them into `FocusedTrackBarFollowsTheWheel` and `FocusedComboBoxFollowsTheWheel`. The combined test name disappears, and anyone who filters on it has to use the new names. Every expectation from the combined body is kept in one of the two.

The starting values are the remaining duplication. The number 10 stands in `SetPosition`, in the unfocused expectations and in the focused `EXPECT_GT`. The index 1 stands in `SetItemIndex` and in an expectation, and the focused case expects 2, with only a comment saying that this is simply the next entry. I name both starts once, as `barStart` and `boxStart`, and write the picked entry as `boxStart + 1`. They are constants at namespace scope and not static members, because `EXPECT_EQ` binds its arguments to references, and a static constexpr member would need an out-of-class definition before C++17.

The pair of value and counter becomes one small helper per control, `ExpectBarUntouched` and `ExpectBoxUntouched`. I prefer two helpers to a single one for both, because each focused test can then also check that the other control stayed as it was. That is a small gain: turning the wheel over the focused bar must leave the box at index 1 with no click, and the reverse holds for the box. Inside a helper the failure line is the helper's own, but the trace in the loop names the turn, and each focused test calls only one helper, once.

The counters are safe to compare with 0 from the start. `SetUp` sets the bar's position before it assigns `OnChange`, so that initial change does not count, and selecting the box's entry from code runs no handler in any case. One effect of checking in the loop is that a counter which became nonzero stays so, and later passes then fail too. I accept that, because the first reported trace is the one that matters, and stopping the loop would hide whether the other directions behave.

With working controls, the results should be the same as before. After each unfocused turn the bar reads 10, the box reads 1, both counters read 0 and `edit` still has the focus. One notch away from the user over the focused bar gives a position above 10 and exactly one change, with the handler seeing the bar focused. One notch towards the user over the focused box gives index 2 and one click. I leave the notch sequence as it is, since it covers both directions with a small and a larger turn.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the controls hold before the wheel turns; both can move either way.
+constexpr int barStart = 10;
+constexpr int boxStart = 1;
 
 // A window with the controls and an edit that holds the focus at first.
 class WheelFocus : public ::testing::Test {
@@ -31,7 +35,7 @@
         edit->setGeometry(10, 10, 80, 20);
         bar->setGeometry(10, 40, 300, 33);
         bar->SetRange(0, 100);
-        bar->SetPosition(10);
+        bar->SetPosition(barStart);
         bar->OnChange = [this] {
             ++barChanges;
             barFocusedInHandler = bar->Focused();
@@ -39,7 +43,7 @@
         box->setGeometry(10, 80, 120, 21);
         for (const char* item : {"2400", "4800", "9600", "19200"})
             box->AddItem(QString::fromLatin1(item));
-        box->SetItemIndex(1);
+        box->SetItemIndex(boxStart);
         box->OnClick = [this] { ++boxClicks; };
         list->setGeometry(10, 110, 120, 60);
         for (int i = 0; i < 40; ++i)
@@ -47,12 +51,25 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
-        Focus(edit);
+        ASSERT_TRUE(Focus(edit));
     }
-    static void Focus(QWidget* w)
+    // Gives `w` the keyboard focus; false if it does not arrive in time.
+    static bool Focus(QWidget* w)
     {
         w->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }, 5000));
+        return QTest::qWaitFor([&] { return w->hasFocus(); }, 5000);
+    }
+    // The bar is as SetUp left it, and its handler has not run.
+    void ExpectBarUntouched() const
+    {
+        EXPECT_EQ(bar->Position(), barStart);
+        EXPECT_EQ(barChanges, 0);
+    }
+    // The box is as SetUp left it, and its handler has not run.
+    void ExpectBoxUntouched() const
+    {
+        EXPECT_EQ(box->ItemIndex(), boxStart);
+        EXPECT_EQ(boxClicks, 0);
     }
 };
 
@@ -62,25 +79,30 @@
         SCOPED_TRACE(notches);
         TurnWheel(bar, notches);
         TurnWheel(box, notches);
+        // After each turn: the turns cancel out, so the end alone may hide a move.
+        ExpectBarUntouched();
+        ExpectBoxUntouched();
+        EXPECT_TRUE(edit->hasFocus());
     }
-    EXPECT_EQ(bar->Position(), 10);
-    EXPECT_EQ(barChanges, 0);
-    EXPECT_EQ(box->ItemIndex(), 1);
-    EXPECT_EQ(boxClicks, 0);
-    EXPECT_TRUE(edit->hasFocus());
 }
 
-TEST_F(WheelFocus, FocusedTrackBarAndComboBoxFollowTheWheel)
+TEST_F(WheelFocus, FocusedTrackBarFollowsTheWheel)
 {
-    Focus(bar);
+    ASSERT_TRUE(Focus(bar));
     TurnWheel(bar, 1);
-    EXPECT_GT(bar->Position(), 10);
+    EXPECT_GT(bar->Position(), barStart);
     EXPECT_EQ(barChanges, 1);
     EXPECT_TRUE(barFocusedInHandler); // the handler sees the user's move
-    Focus(box);
+    ExpectBoxUntouched();
+}
+
+TEST_F(WheelFocus, FocusedComboBoxFollowsTheWheel)
+{
+    ASSERT_TRUE(Focus(box));
     TurnWheel(box, -1); // towards the user: the next entry, picked
-    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->ItemIndex(), boxStart + 1);
     EXPECT_EQ(boxClicks, 1);
+    ExpectBarUntouched();
 }
 
 TEST_F(WheelFocus, ListScrollsUnderThePointer)
